Some of the project file load tests pass when the load has gone wrong. A bar read from a marker that is missing comes back as 0, which is also a value the tests expect. The sweep over bars compares the saved and loaded models only with each other, so bars lost or mangled before the save go unnoticed. A load that reports success is not checked for having taken the file's tempo, and a failed one is checked for its tempo or marker count alone. These tests should fail in each of those cases, with the program itself unchanged.

The weakness starts in barOf. It takes a child of the markers tree by index and converts its "bar" property to double. For an index past the end, getChild returns an invalid ValueTree, the property is a void var, and the conversion gives 0.0. A missing marker therefore cannot be told from a marker at bar 0, and the test on bars that JUCE cannot read back expects exactly 0.0 for its third and fourth markers.

To make that concrete, suppose a load of that file kept only the first three markers. Under the present lines, barOf (model, 3) returns 0.0, the expectation is 0.0, and the check passes. Once the test first requires four markers, it stops at 3 against 4. I also want barOf itself to record a failure when the marker has no "bar", so that a marker that is present but lost its property does not slip through the count.

The sweep has the same hole in a wider form. It asserts that bitsOf of the loaded bar equals bitsOf of the model's bar, so the two models are compared with each other, while the swept value appears only in the failure message. If fromJson dropped the tail of a batch, both sides would read 0.0 for those indices and agree. Asserting the marker count against count, once after fromJson and once after the load, closes that for both models.

Before I assert the count, the batch must be certain to fit. ProjectModel takes at most maxMarkers markers and also at most maxTextBytes of text, which is 128 * 1024 bytes, or 32 bytes per marker in a full batch. projectWithBars gives no id, and the model probably makes one up, which would count against that budget. I have not checked how long such an id is, so I do not want the sweep to depend on it. If each marker gets its index as its id, a full batch needs at most four bytes per marker, far below the budget.

A count alone still lets through a model that holds the wrong bars. If the model held 9.5 as 0, the saved and loaded bars would both be 0.0, their bits would match, and the sweep would pass. So each held bar also has to be compared with the value that went in. For 9.5 the new comparison allows a difference of 0.001, and the actual difference of 9.5 fails it.

That comparison cannot ask for equality, because ProjectModel documents that it alters bars on purpose: it keeps 16 significant digits, holds a bar nearer 0 than a thousandth as 0, and holds one past 1e15 as 1e15 of its sign. I therefore limit the swept value to ±1e15 and accept an error of a thousandth or of 1e-14 of the limited value, whichever is larger. The first covers small bars that become 0, and the second leaves room for rounding in large ones. The largest double is limited to 1e15 and matches the held 1e15. Repeating the model's exact rounding in the test would only copy the code under test, and the bit comparison after the load already covers exactness.

The table test has a related gap. On failure it checks only that getBpm still gives 77.0, so a failed load that emptied the markers but kept the tempo would pass. I can give the model a marker as well and compare its JSON text before and after the load. The other tests compare models the same way, and the text covers tempo, template and markers together.

On success the table test looks only at the empty error message. A loadProjectFile that returned ok without touching the model would pass every row that expects a load. Each of those rows gives "bpm" as 140, so one expectation of 140.0 in the success branch serves them all. I leave out any check on what becomes of the earlier marker after a successful load, since these rows say nothing about markers and are about what the reader accepts.

The test for a file of too many values starts from an empty model and expects no markers afterwards. That catches markers being added, but not a refused load that clears the document, because an empty document has nothing to lose. Starting from a tempo of 77.0 and one marker, then requiring one marker and the same JSON text, catches both. The expected error message stays as it is.

All of this stays inside the tests. The one input that changes is the sweep's, whose markers now carry an id, so the comment on projectWithBars has to describe that form. I keep the ASSERT forms inside the loop, so that the first bad bar ends the sweep instead of printing thousands of failures. The counts are likewise asserted before any bar is read, which leaves the failure inside barOf for markers that exist but have no bar.

@@ -118,8 +118,12 @@
     const auto file = GetParam().make (folder);
 
     ProjectModel model;
-    // A tempo that no row's file gives, so a failed load can be seen to keep it.
+    // A tempo and a marker that no row's file gives, so a failed load can be seen to keep both, and
+    // a load that works can be seen to take the file's tempo.
     model.setBpm (77.0);
+    ASSERT_TRUE (model.addMarker (9.0, "Drop", "kept").isValid());
+    const auto before = juce::JSON::toString (model.toJson());
+
     const auto result = ProjectFileIO().loadProjectFile (model, file);
 
     // A load that works has an empty error message, which the "" rows match.
@@ -128,6 +132,12 @@
     if (result.failed())
     {
         EXPECT_EQ (model.getBpm(), 77.0);
+        EXPECT_EQ (juce::JSON::toString (model.toJson()), before);
+    }
+    else
+    {
+        // Every row that loads gives this tempo.
+        EXPECT_EQ (model.getBpm(), 140.0);
     }
 }
 
@@ -199,9 +209,14 @@
     ASSERT_TRUE (file.replaceWithText ("{\"markers\": [{}" + juce::String::repeatedString (",{}", 349000) + "]}"));
 
     ProjectModel model;
+    model.setBpm (77.0);
+    ASSERT_TRUE (model.addMarker (9.0, "Drop", "kept").isValid());
+    const auto before = juce::JSON::toString (model.toJson());
+
     EXPECT_EQ (io.loadProjectFile (model, file).getErrorMessage(), "Failed to parse project JSON");
-    // The refused load must add no markers.
-    EXPECT_EQ (model.findMarkers().getNumChildren(), 0);
+    // The refused load must add no markers, and must not drop the one that was there.
+    EXPECT_EQ (model.findMarkers().getNumChildren(), 1);
+    EXPECT_EQ (juce::JSON::toString (model.toJson()), before);
 }
 
 TEST_F (ProjectFiles, AProjectAtTheModelsCapacityIsSavedAndLoadedWhole)
@@ -225,8 +240,9 @@
 //==============================================================================
 namespace
 {
-    // Builds {"markers": [{"bar": b}, …]} as a var; the DynamicObjects are owned by the vars that
-    // hold them.
+    // Builds {"markers": [{"id": "0", "bar": b}, …]} as a var; the DynamicObjects are owned by the
+    // vars that hold them. The id is the marker's index: short, so that maxMarkers of them stay
+    // well inside the model's text budget and no marker is left out for want of room.
     juce::var projectWithBars (const double* bars, size_t count)
     {
         juce::Array<juce::var> markers;
@@ -234,6 +250,7 @@
         for (size_t i = 0; i < count; ++i)
         {
             auto* marker = new juce::DynamicObject();
+            marker->setProperty ("id", juce::String ((int) i));
             marker->setProperty ("bar", bars[i]);
             markers.add (juce::var (marker));
         }
@@ -243,10 +260,13 @@
         return juce::var (project);
     }
 
-    // Bar of the marker at index, read as a double from the model's markers tree.
+    // Bar of the marker at index, read as a double from the model's markers tree. A marker that is
+    // missing or has no bar reads as 0, which a test may well expect, so that fails on its own.
     double barOf (const ProjectModel& model, int index)
     {
-        return (double) model.findMarkers().getChild (index)["bar"];
+        const auto marker = model.findMarkers().getChild (index);
+        EXPECT_TRUE (marker.hasProperty ("bar")) << "no bar at marker " << index;
+        return (double) marker["bar"];
     }
 }
 
@@ -266,14 +286,24 @@
 
         ProjectModel model;
         ASSERT_TRUE (model.fromJson (projectWithBars (bars.data() + start, count)).wasOk());
+        // Both models must hold the whole batch, or the loop would compare markers that are missing.
+        ASSERT_EQ (model.findMarkers().getNumChildren(), (int) count);
         ASSERT_TRUE (io.saveProjectFile (model, first).wasOk());
 
         ProjectModel loaded;
         ASSERT_TRUE (io.loadProjectFile (loaded, first).wasOk());
+        ASSERT_EQ (loaded.findMarkers().getNumChildren(), (int) count);
 
         for (int i = 0; i < (int) count; ++i)
+        {
+            // The model holds a bar to 16 digits, within 1e15 either way, and one nearer 0 than a
+            // thousandth as 0; beyond that it must be the bar that was given.
+            const auto given = juce::jlimit (-1.0e15, 1.0e15, bars[start + (size_t) i]);
+            ASSERT_NEAR (barOf (model, i), given, juce::jmax (1.0e-3, std::abs (given) * 1.0e-14));
+
             ASSERT_EQ (bitsOf (barOf (loaded, i)), bitsOf (barOf (model, i)))
                 << juce::String (bars[start + (size_t) i], 17, true) << " held as " << juce::String (barOf (model, i), 17, true);
+        }
 
         ASSERT_TRUE (io.saveProjectFile (loaded, second).wasOk());
         // Saving the loaded model must give the first file's text exactly.
@@ -292,6 +322,8 @@
 
     ProjectModel model;
     ASSERT_TRUE (io.loadProjectFile (model, file).wasOk());
+    // All four must be there: a missing marker is not a bar held as 0.
+    ASSERT_EQ (model.findMarkers().getNumChildren(), 4);
     // Both extremes are held as ±1e15 and both long fractions as 0, values JUCE can write and read
     // back, so the two saves below give the same text.
     EXPECT_EQ (barOf (model, 0), 1.0e15);
